The named pipe tests leave part of the pipe's contract unchecked. No test lets a read run into its time limit, and after a cancel the server is not asked to accept again. It is also untested whether an accepted connection survives closing the server, and whether a message written just before a disconnect can still be read. The print side relies on waits that end and on last messages that arrive, so a regression here would go unnoticed. Please cover these cases, including the reported last error wherever a wait or read fails.

The header for the pipes makes several promises about how waits and connections end. ReadMessage returns nullopt with kErrorTimeout when nothing arrives in time. Cancel makes a waiting Accept, and every later one, give up. Close leaves connections that are already accepted alone, and a message written before Disconnect stays readable by the other end. The tests should hold the pipe to these promises, because a caller that waits wrongly, or loses a final message, has little chance to notice it.

The gap is easiest to see around the cancel. The test checks that the interrupted Accept reports kErrorOperationAborted and returns in under 10s, joins canceller, and then goes straight on to server->Close(). An implementation that consumed the cancel with the first Accept would pass those checks just as well. The word "later" in the promise is therefore untested, and it matters to a server loop that calls Accept again after handling something else.

For that case I ask the same server for one more Accept right after the join, before Close changes its state. The limit there is 5s. With a cancel that stays in force, the call returns nullopt and the last error is kErrorOperationAborted, which is 995. If the cancel were used up, the call would wait the full 5s and report kErrorTimeout, which is 1460, so the check on the last error tells the two apart even though both results are empty. I need no second clock measurement for this.

The other cases need a client end and an accepted end at the same time. A client thread would work, but it would spread the checks over two threads, and the order of write, close and read would need extra synchronisation. The test for a late server already rests on the fact that connecting succeeds without any Accept. So one thread can call ConnectPipe first and Accept second, and then hold both ends. I put this into a small helper in the fixture, since two tests need it, and it needs std::optional for its two members, so I include that header directly.

The helper only returns the two optionals and does not assert on them. A fatal gtest assertion needs a function that returns void, and an ASSERT inside a helper would not stop the calling test anyway. Each test therefore asserts both ends itself before it dereferences them. The order inside the helper is important: calling Accept first on the same thread would wait for a client that cannot come until Accept has returned.

For the read limit, the client stays connected and silent while the accepted end reads with a limit of 100ms. The result must be empty and the last error kErrorTimeout, not kErrorBrokenPipe, because the other end is still there. One more step is worth pinning down: after the failed read the client sends "late", and the next read must return exactly "late". This shows that an expired limit does not damage the connection, which a caller that polls with short limits depends on.

For closing, I combine two promises in one sequence, since they meet in practice when a server shuts down. The server calls Close after both ends exist. The client then writes "farewell" and disconnects, and connected() must be false on its side. The accepted end must still read "farewell", and only the read after that may fail, with kErrorBrokenPipe. An implementation that dropped accepted connections in Close would fail at the write or at the first read, and one that discarded queued data on Disconnect would fail at the first read.

GetLastError belongs to the calling thread and can be overwritten by any later call, so each check of it directly follows the call it describes. Keeping both ends on one thread makes this more delicate, because the client's calls set the same value. The empty results are therefore always checked together with their error before the other end is used again. The pipe names are new ones, and the pipe itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/win/LastError.h"
@@ -50,6 +51,20 @@
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
+
+  // Both ends of one connection, made on one thread: connecting succeeds before Accept is called,
+  // so the client has to come first. The test checks that both ends are there.
+  struct Ends {
+    std::optional<win::PipeConnection> client;
+    std::optional<win::PipeConnection> accepted;
+  };
+  static Ends ConnectEnds(win::PipeServer& server, const std::string& name) {
+    Ends ends;
+    ends.client = win::ConnectPipe(name, 5s);
+    ends.accepted = server.Accept(5s);
+    return ends;
+  }
+
   std::filesystem::path root_;
 };
 
@@ -146,6 +161,9 @@
   EXPECT_EQ(win::GetLastError(), win::kErrorOperationAborted);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   canceller.join();
+  // The cancel stays in force: a later wait gives up as well, although nobody cancels again.
+  EXPECT_FALSE(server->Accept(5s));
+  EXPECT_EQ(win::GetLastError(), win::kErrorOperationAborted);
 
   // After Close nobody can connect any more.
   server->Close();
@@ -153,6 +171,39 @@
   // A name that never appears is reported as not found, not as a timeout, although the client had
   // 200ms to wait.
   EXPECT_EQ(win::GetLastError(), win::kErrorFileNotFound);
+}
+
+TEST_F(NamedPipeTest, AReadEndsOnTheLimitAndTheConnectionStaysUsable) {
+  auto server = win::PipeServer::Create("Quiet");
+  ASSERT_NE(server, nullptr);
+  auto ends = ConnectEnds(*server, "Quiet");
+  ASSERT_TRUE(ends.client);
+  ASSERT_TRUE(ends.accepted);
+  EXPECT_FALSE(ends.accepted->ReadMessage(16, 100ms));
+  EXPECT_EQ(win::GetLastError(), win::kErrorTimeout);
+  // Only the wait has ended, so a message that comes later is still read.
+  EXPECT_TRUE(ends.client->WriteMessage(Bytes("late"), 1s));
+  const auto message = ends.accepted->ReadMessage(16, 5s);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(Text(*message), "late");
+}
+
+TEST_F(NamedPipeTest, AnAcceptedConnectionOutlivesCloseAndKeepsTheLastMessage) {
+  auto server = win::PipeServer::Create("Closing");
+  ASSERT_NE(server, nullptr);
+  auto ends = ConnectEnds(*server, "Closing");
+  ASSERT_TRUE(ends.client);
+  ASSERT_TRUE(ends.accepted);
+  server->Close();
+  EXPECT_TRUE(ends.client->WriteMessage(Bytes("farewell"), 1s));
+  ends.client->Disconnect();
+  EXPECT_FALSE(ends.client->connected());
+  // The message was written before the disconnect, so it comes first and the broken pipe after it.
+  const auto message = ends.accepted->ReadMessage(16, 5s);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(Text(*message), "farewell");
+  EXPECT_FALSE(ends.accepted->ReadMessage(16, 2s));
+  EXPECT_EQ(win::GetLastError(), win::kErrorBrokenPipe);
 }
 
 TEST_F(NamedPipeTest, AClientWaitsForAServerThatComesLate) {
